Jumping backwards, or looping, leaves performance state behind. If the pedal goes down or the pitch is bent inside a loop and the song sets nothing for it before the loop start, the new pass begins with the pedal held or the pitch bent. A jump should return modulation, expression, controllers 64 to 67, channel pressure and pitch bend to rest when they were sent earlier and nothing before the new position sets them. A reset-all-controllers message before the position should count as putting them at rest, even on a fresh output. Volume, bank and program stay as they are.

Locate brings an output up to date by collecting into want the last value each slot receives before the new position, then sending the values that differ from sent_. A slot that no earlier event touches stays at -1 in want, and the comparisons skip it. So the code treats "the song has not set this yet" as "leave it alone", even when sent_ shows that playback has already moved that controller somewhere else.

For a sustain pedal that is the wrong answer. Take controller 64 with value 127 at tick 480, no release before tick 960, and a loop from 0 to 960. The engine calls Locate(loopStart, emit) when it loops, so IndexAt(0) gives index 0 and the function returns before it compares anything. sent_ still holds 127 for controller 64, the pedal stays down, and the notes at the start of the second pass ring into each other.

The early return is not the only cause. With a loop start of 240 and a volume event at tick 0, the channel is in touched and gets compared, but want for controller 64 is still -1, so the pedal remains held just the same. Removing the return alone would therefore fix nothing; the comparison needs a value to aim at when the song gives none.

That value exists for a small group of controllers, the ones a player holds for a moment and lets go. Modulation, controllers 64 to 67 and channel pressure rest at 0, expression rests at 127, and pitch bend rests at its centre, 8192. I put these in a table, kRestValues, indexed by the same slots as sent_. It is also the set that the MIDI recommendation for reset all controllers puts back, which matters for the second half of the problem.

Volume, pan, bank and program are deliberately absent from the table. They are mix and sound choices with no rest position that I could assume for every device, and a test comment for a jump back before the changes already says that no bank is chosen. If volume goes to 40 and the song sets no earlier volume, a jump back leaves it at 40, as it does today. Guessing a default there would be more surprising than leaving it.

In Locate, the rest value fills a slot only when want is unknown and sent_ is known. In the pedal example want for controller 64 becomes 0, sent_ holds 127, and the existing comparison sends controller 64 with value 0 at tick 0. FlushNotes has run by then, so the note-offs go out before the pedal lifts. If the pedal had already come up, sent_ would hold 0, the values would match and nothing would be sent.

The condition on sent_ is important. A new Sequencer starts with every slot unknown, and TimedMessages probably relies on Locate(0, emit) adding nothing in front of the song. If I filled rest values unconditionally, such a start would put eight messages on each of the sixteen channels before the first real event. With the condition, a channel that nothing has been sent on stays silent, and the comment on ForgetSentState has to say so.

The other way a controller comes to rest is controller 121, reset all controllers. ChaseController rejects every controller number from 120 up, so the chase ignores it. With modulation 100 at tick 0 and a reset at tick 480, Locate(960, emit) on a fresh output sends modulation 100, although a listener who plays from the start hears no modulation at tick 960. That is a wrong chase result, and the same table corrects it.

Send has the matching gap. It stores the value byte of controller 121 in that controller's own slot and leaves the other slots alone, so after a reset sent_ still claims modulation is 100. A later jump to a place where modulation really is 100 then finds the values equal and sends nothing, while the output has 0. Both sides have to understand the reset, otherwise a right want would be compared with a wrong sent_.

Since Send and Locate each have their own switch that turns a message into a slot value, I would rather not teach the reset to both. One function, Record, takes a channel's row of slots and a message, and both places call it. The two switches differ only in the ChaseController filter, which stays in Locate as a condition before the call, and in the touched bookkeeping. Data entry and parameter numbers are still recorded when sent and still skipped when chasing.

ChaseController now accepts 121, but the reset itself never goes out on a jump, because Record writes the rest values and gives 121 no slot. In the example above, a fresh output now gets modulation 0, expression 127, controllers 64 to 67 at 0, pressure 0 and bend 8192, eight messages on that channel. That is more traffic than the single wrong message today, but the output's state is unknown and the song did ask for this state. An event after the reset overwrites its slot as usual.

The touched mask goes away. It only let the sending loop skip channels without chased events, and for such a channel every want slot is -1, so the comparisons send nothing anyway. Keeping it would mean setting a bit whenever a rest value is filled in, which is one more thing to get wrong for a saving of a few comparisons on sixteen channels. The index 0 return goes for the same reason: with no earlier events the chase loop does not run, and only the rest values can matter.

The state lives entirely in the existing sent_ array, so the class needs no new member and callers keep the same interface. One assumption remains: a device that handles controller 121 differently from the recommendation will not match what sent_ records. Today's record is wrong for every device that does follow it, so I accept that. The low-order controllers that pair with modulation and expression are not in the table, and a jump treats them as it does now.

Tests should pin down the pedal case at index 0 and at a later loop start, each expecting a single controller 64 with value 0, and a second Locate to the same tick sending nothing. A bend left off centre should come back as data bytes 0 and 64. A fresh Sequencer should send nothing on Locate(0, emit), and a volume with no earlier setting should stay put. For the reset, one test should chase across it on a fresh output, and another should play through it, then jump back to where modulation is 100 and expect that value to be sent again.

@@ -12,12 +12,61 @@
 // at or before the next event. Every outgoing message passes through Send, which records the
 // channels used and, in sent_, the last controller, program, pressure and bend per channel. Locate
 // flushes notes, repositions, and replays the state in force at the new tick, sending only values
-// that differ from sent_.
+// that differ from sent_. Performance controllers that were sent before, but that nothing before
+// the new tick sets, go back to their rest values.
 constexpr int kProgramSlot = 128, kBendSlot = 129, kPressureSlot = 130;
+constexpr int kSlotCount = 131;
+constexpr int kResetAllControllers = 121;
+
+// The state of one channel, laid out like a row of sent_; -1 is unknown.
+using ChannelSlots = std::int16_t[kSlotCount];
+
+struct RestValue {
+    int slot;
+    std::int16_t value;
+};
+
+// The state a player holds for a moment and lets go, with its value once let go. These are also
+// the slots that reset all controllers puts back. Volume, pan, bank and program are choices of
+// the song without a natural rest value, so they are not listed.
+constexpr RestValue kRestValues[] = {
+    {1, 0},             // modulation
+    {11, 127},          // expression
+    {64, 0},            // sustain
+    {65, 0},            // portamento on/off
+    {66, 0},            // sostenuto
+    {67, 0},            // soft pedal
+    {kBendSlot, 8192},  // centre
+    {kPressureSlot, 0},
+};
 
 // Controllers whose meaning depends on the order of a sequence (data entry, parameter numbers) or
-// that are channel-mode messages are not brought up to date on a jump.
-bool ChaseController(int cc) { return !(cc == 6 || cc == 38 || (cc >= 96 && cc <= 101) || cc >= 120); }
+// that are channel-mode messages are not brought up to date on a jump. The exception is reset all
+// controllers, which counts through the rest values it leaves and is not itself resent.
+bool ChaseController(int cc) {
+    if (cc == kResetAllControllers) return true;
+    return !(cc == 6 || cc == 38 || (cc >= 96 && cc <= 101) || cc >= 120);
+}
+
+// Enters what a channel message sets into the slots of its channel. Notes and other message types
+// leave the slots untouched.
+void Record(ChannelSlots& slots, const midiout::MidiMessage& m) {
+    switch (m.Type()) {
+    case 0xB0:
+        if (m.data1 == kResetAllControllers) {
+            for (const RestValue& rest : kRestValues) slots[rest.slot] = rest.value;
+        } else {
+            slots[m.data1] = m.data2;
+        }
+        break;
+    case 0xC0: slots[kProgramSlot] = m.data1; break;
+    case 0xD0: slots[kPressureSlot] = m.data1; break;
+    // Bend is kept as its 14-bit value, with the LSB in data1 and the MSB in data2. The centre,
+    // data1 0 and data2 64, gives 8192.
+    case 0xE0: slots[kBendSlot] = static_cast<std::int16_t>(m.data2 * 128 + m.data1); break;
+    default: break;
+    }
+}
 } // namespace
 
 Sequencer::Sequencer(std::shared_ptr<const Schedule> schedule) : schedule_(std::move(schedule)) {
@@ -25,7 +74,8 @@
 }
 
 // Filling every byte with 0xFF makes every int16 slot -1, the unknown marker, so the next Locate
-// resends every value it wants.
+// resends every value that the events before its tick leave in force. A rest value that no event
+// asks for is not sent while its slot is unknown.
 void Sequencer::ForgetSentState() { std::memset(sent_, 0xFF, sizeof sent_); }
 
 // Binary search for the first event whose tick is not below tick, relying on the schedule's tick
@@ -50,15 +100,7 @@
     // Messages without a channel are passed on but not recorded.
     if (ch >= 0) {
         channelsUsed_ |= static_cast<std::uint16_t>(1u << ch);
-        switch (m.Type()) {
-        case 0xB0: sent_[ch][m.data1] = m.data2; break;
-        case 0xC0: sent_[ch][kProgramSlot] = m.data1; break;
-        case 0xD0: sent_[ch][kPressureSlot] = m.data1; break;
-        // Bend is kept as its 14-bit value, with the LSB in data1 and the MSB in data2. The
-        // centre, data1 0 and data2 64, gives 8192.
-        case 0xE0: sent_[ch][kBendSlot] = static_cast<std::int16_t>(m.data2 * 128 + m.data1); break;
-        default: break;
-        }
+        Record(sent_[ch], m);
     }
     emit(tick, m);
 }
@@ -66,34 +108,26 @@
 void Sequencer::Locate(std::int64_t tick, const Emit& emit) {
     FlushNotes(emit);
     index_ = IndexAt(tick);
-    // At index 0 no earlier event exists, so there is no state to chase.
-    if (!schedule_ || index_ == 0) return;
-    std::int16_t want[16][131];
+    if (!schedule_) return;
+    // At index 0 no earlier event exists and want stays unknown, but values sent before the jump
+    // may still have to go back to rest.
+    ChannelSlots want[16];
     std::memset(want, 0xFF, sizeof want);
-    std::uint16_t touched = 0;
     // Later events for a slot overwrite earlier ones, so want ends up holding the last value per
     // slot before the new position.
     for (std::size_t i = 0; i < index_; ++i) {
         const auto& m = schedule_->events[i].message;
         const int ch = m.Channel();
         if (ch < 0) continue;
-        switch (m.Type()) {
-        case 0xB0:
-            if (!ChaseController(m.data1)) continue;
-            want[ch][m.data1] = m.data2;
-            break;
-        case 0xC0: want[ch][kProgramSlot] = m.data1; break;
-        case 0xD0: want[ch][kPressureSlot] = m.data1; break;
-        case 0xE0: want[ch][kBendSlot] = static_cast<std::int16_t>(m.data2 * 128 + m.data1); break;
-        // Notes and other message types leave the channel untouched.
-        default: continue;
-        }
-        touched |= static_cast<std::uint16_t>(1u << ch);
+        if (m.Type() == 0xB0 && !ChaseController(m.data1)) continue;
+        Record(want[ch], m);
     }
     for (int ch = 0; ch < 16; ++ch) {
-        // Only channels with chased events are compared, so a channel whose events all lie after
-        // tick gets nothing.
-        if (!(touched & (1u << ch))) continue;
+        // A pedal or bend sent before the jump but not set before tick goes back to rest. Slots
+        // never sent stay unknown, so a channel without earlier messages or chased events gets
+        // nothing.
+        for (const RestValue& rest : kRestValues)
+            if (want[ch][rest.slot] < 0 && sent_[ch][rest.slot] >= 0) want[ch][rest.slot] = rest.value;
         const auto status = [ch](int type) { return static_cast<std::uint8_t>(type | ch); };
         // Bank select before the program, the program before the other controllers.
         for (int cc : {0, 32})
